The makeEqCoefficients tests never establish that Q does anything. The gains they check are taken where a bell or shelf has practically the same gain for any moderate Q, the 0 dB check uses a single Q, and the clamping test compares the function with itself. A design that ignored Q and always used 1.0 would pass them all, although Q is a parameter of every EQ band. The tests should fail if Q is ignored or misapplied for the low shelf, bell or high shelf, including at the clamped frequency and Q limits, and 0 dB should be shown flat at narrow and wide Q too.

The tests of makeEqCoefficients are meant to hold it to the Audio EQ Cookbook, and Q is one of the inputs of that design. When I ask what would happen if the function dropped Q and used a constant such as 1.0, I find that the checks still hold. That is a defect in the tests' own logic: they appear to cover the cookbook response, but they leave one of its parameters free.

The cause is where the gains are taken. The comment in MagnitudeMatchesTheCookbookResponse names the points: the bell at f0, and the shelf at its far end and at f0. At f0 a bell's gain is its full gain whatever Q is. A shelf at f0 has a numerator and a denominator of equal modulus, apart from the factor that gives half the gain in dB, so Q cancels there as well. At the far end the Q term is small beside the others. These points are good for checking gain, frequency and type, but they are blind to Q.

The clamping test does not close the gap. It compares the result for the requested frequency and Q with the result for the clamped values, and both sides come from makeEqCoefficients. If Q had no effect, the two sides would agree for any pair of Q values, so the statement that Q is limited would be satisfied without a limit existing. The 0 dB check cannot help either, because a band with no gain is flat at every Q, and today it tries only 0.71.

I need an expected value away from f0 that does not come from the function under test. The cookbook filters are bilinear transforms of analog prototypes, so the gain at a given frequency equals the prototype's gain at the ratio of two tangents, tan(pi f / rate) over tan(pi f0 / rate). I put that in cookbookMagnitudeDb next to magnitudeDb. It evaluates the three prototypes directly and never forms b0 to a2, so a slip in the digital formulas, such as a wrong sign or a lost factor of two in the Q term, cannot be repeated in the reference by accident.

The obvious alternative is a table of literal coefficients for a few Q values, compared through expectCoefficients. I prefer not to do that here. Such numbers would have to be produced by some other run of the same formulas, and a reader could not verify them by eye. Another option is to assert only that two Q values give different coefficients. That would catch an ignored Q, but not one that is inverted or scaled, so it is too weak for the effort.

With the reference in place, QShapesTheResponseAwayFromF0 covers the three types, a boost of 6 dB, a cut of 9 dB and Q values of 0.3, 0.71 and 4.0, at probes from 250 Hz to 6000 Hz around an f0 of 1000 Hz. Boost and cut both matter because the gain enters the Q term of each prototype, and a mistake there could look right for one sign only. The trace names the type and Q, so a failure points at the combination.

A reference written in the test can itself be wrong, so I also want one check that bypasses it. For a bell, the cookbook places half of the gain in dB at two edges whose ratios to f0, after warping, differ by 1 / Q and multiply to 1. BellBandEdgesAreAtHalfGain computes those edges from Q alone, converts them back to Hz with an arctangent, and expects gainDb / 2. This also documents what Q means for a bell in a way that the prototype formula does not.

Take a bell at 1000 Hz with 6 dB and a Q of 4.0 at 48000 Hz. The upper edge ratio is about 1.133, which is about 1132 Hz after undoing the warping, and the correct gain there is 3 dB. If the function used a Q of 1.0 instead, the gain at that frequency would be about 5.62 dB. The present check at f0 sees 6 dB in both cases and passes, whereas the half-gain check misses by more than 2.6 dB and fails.

In the clamping test I keep the coefficient comparison as it is, because it states the limit precisely to 1e-12. After it I compare the response of the requested design with cookbookMagnitudeDb at the clamped frequency and Q. The probes are at 0.5 and 0.9 of the clamped frequency. Staying below f0 is deliberate: a frequency clamped to 0.49 of the rate leaves almost no room above it before Nyquist, where the tangent runs away. Now the limit on Q has to take effect in the filter itself.

The 0 dB check gains Q values of 0.05 and 10.0 beside 0.71. At 0 dB the prototype's numerator and denominator are equal, so flatness to 1e-9 should hold at a wide and at a narrow Q alike. This is the complement of the other checks: Q must shape the response when there is gain, and must leave it alone when there is none.

For the new comparisons I use a tolerance of 1e-5 dB. The reference is exact at each probe and not a limit approached far from f0, so the looser tolerance that suits the far probes is not needed. The most delicate case is an f0 of 10 Hz at 48000 Hz, where the coefficients nearly cancel. In double precision that leaves errors probably around 1e-8 dB, which is still well inside the tolerance.

The comment on the existing table should say why those points cannot test Q, so that nobody takes them for full coverage again, and the opening comment should mention the Q checks. Nothing in makeEqCoefficients has to change. Its header describes cookbook formulas with a lower limit of 0.05 on Q, and the new expectations follow from that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter designs against fixed references. The K-weighting filter is tested against the
  * BS.1770 coefficient table and its gain near 1 kHz. makeEqCoefficients is tested against
- * identity, clamping, type selection and closed-form cookbook magnitudes, and the band table
- * against its parameter ids and types. magnitudeDb evaluates a biquad's transfer function on the
+ * identity, clamping, type selection, closed-form cookbook magnitudes and the effect of Q, and the
+ * band table against its parameter ids and types. cookbookMagnitudeDb gives the expected response
+ * from the analog prototypes. magnitudeDb evaluates a biquad's transfer function on the
  * unit circle, so frequency responses are checked without running audio.
  */
 #include "analysis/BiquadCoefficients.h"
@@ -24,6 +25,25 @@
     const std::complex<double> z2 = z1 * z1;
     // The denominator starts at 1.0, so the coefficients are taken as already divided by a0.
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// The gain in dB of the cookbook's analog prototype at frequencyHz, with the frequency warping of
+// the bilinear transform applied. It forms no biquad coefficients, so it is independent of them.
+double cookbookMagnitudeDb (int type, double f0, double gainDb, double q, double frequencyHz, double sampleRate)
+{
+    const double a = TestSignals::dbToGain (gainDb / 2.0);
+    const double shelfTerm = std::sqrt (a) / q;
+    const std::complex<double> s (0.0, std::tan (TestSignals::pi * frequencyHz / sampleRate) /
+                                           std::tan (TestSignals::pi * f0 / sampleRate));
+
+    std::complex<double> h;
+    if (type == EqBandType::lowShelf)
+        h = a * (s * s + shelfTerm * s + a) / (a * s * s + shelfTerm * s + 1.0);
+    else if (type == EqBandType::bell)
+        h = (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
+    else
+        h = a * (a * s * s + shelfTerm * s + 1.0) / (s * s + shelfTerm * s + a);
     return 20.0 * std::log10 (std::abs (h));
 }
 
@@ -122,10 +142,11 @@
     for (double rate : {0.0, -44100.0})
         expectCoefficients (makeEqCoefficients (1, 1000.0, 6.0, 1.0, rate), identity, 0.0);
 
-    // 0 dB is flat for every type, to rounding.
+    // 0 dB is flat for every type, to rounding, at a wide and at a narrow Q alike.
     for (int type : {0, 1, 2})
-        for (double f : {30.0, 1000.0, 15000.0})
-            EXPECT_NEAR (magnitudeDb (makeEqCoefficients (type, 1000.0, 0.0, 0.71, 48000.0), f, 48000.0), 0.0, 1e-9);
+        for (double q : {0.05, 0.71, 10.0})
+            for (double f : {30.0, 1000.0, 15000.0})
+                EXPECT_NEAR (magnitudeDb (makeEqCoefficients (type, 1000.0, 0.0, q, 48000.0), f, 48000.0), 0.0, 1e-9);
 }
 
 TEST (MakeEqCoefficients, ClampsFrequencyAndQ)
@@ -150,6 +171,17 @@
         SCOPED_TRACE (c.frequencyHz);
         expectCoefficients (makeEqCoefficients (c.type, c.frequencyHz, 6.0, c.q, c.sampleRate),
                             makeEqCoefficients (c.type, c.designedFrequencyHz, 6.0, c.designedQ, c.sampleRate), 1e-12);
+
+        // The comparison above would also hold if Q were ignored, so the response is checked
+        // against the cookbook too, below f0 where Q shapes it.
+        const auto clamped = makeEqCoefficients (c.type, c.frequencyHz, 6.0, c.q, c.sampleRate);
+        for (double ratio : {0.5, 0.9})
+        {
+            const double probeHz = ratio * c.designedFrequencyHz;
+            EXPECT_NEAR (
+                magnitudeDb (clamped, probeHz, c.sampleRate),
+                cookbookMagnitudeDb (c.type, c.designedFrequencyHz, 6.0, c.designedQ, probeHz, c.sampleRate), 1e-5);
+        }
     }
 }
 
@@ -164,7 +196,9 @@
 TEST (MakeEqCoefficients, MagnitudeMatchesTheCookbookResponse)
 {
     // Where the cookbook filters have closed-form gains: a bell peaks at its full gain at f0, a
-    // shelf reaches its full gain at its far end and half of it (in dB) at f0.
+    // shelf reaches its full gain at its far end and half of it (in dB) at f0. At f0 these gains are
+    // the same for any Q, and far from it a moderate Q hardly moves them, so the next two tests
+    // check Q.
     struct Case
     {
         int type;
@@ -184,6 +218,41 @@
         EXPECT_NEAR (magnitudeDb (makeEqCoefficients (c.type, c.f0, c.gainDb, c.q, 48000.0), c.probeHz, 48000.0),
                      c.expectedDb, 0.01);
     }
+}
+
+TEST (MakeEqCoefficients, QShapesTheResponseAwayFromF0)
+{
+    for (int type : {0, 1, 2})
+        for (double gainDb : {6.0, -9.0})
+            for (double q : {0.3, 0.71, 4.0})
+            {
+                SCOPED_TRACE (juce::String (type) + " with Q " + juce::String (q));
+                const auto c = makeEqCoefficients (type, 1000.0, gainDb, q, 48000.0);
+                for (double probeHz : {250.0, 800.0, 1300.0, 6000.0})
+                    EXPECT_NEAR (magnitudeDb (c, probeHz, 48000.0),
+                                 cookbookMagnitudeDb (type, 1000.0, gainDb, q, probeHz, 48000.0), 1e-5);
+            }
+}
+
+TEST (MakeEqCoefficients, BellBandEdgesAreAtHalfGain)
+{
+    // A cookbook bell has half its gain (in dB) at two edges. Their warped ratios to f0 differ by
+    // 1 / Q and multiply to 1.
+    constexpr double f0 = 1000.0, sampleRate = 48000.0;
+    const double warpedF0 = std::tan (TestSignals::pi * f0 / sampleRate);
+    for (double gainDb : {6.0, -9.0})
+        for (double q : {0.5, 1.0, 4.0})
+        {
+            SCOPED_TRACE (juce::String (gainDb) + " dB with Q " + juce::String (q));
+            const auto c = makeEqCoefficients (1, f0, gainDb, q, sampleRate);
+            const double halfWidth = 0.5 / q;
+            const double middle = std::sqrt (1.0 + halfWidth * halfWidth);
+            for (double ratio : {middle - halfWidth, middle + halfWidth})
+            {
+                const double edgeHz = std::atan (ratio * warpedF0) * sampleRate / TestSignals::pi;
+                EXPECT_NEAR (magnitudeDb (c, edgeHz, sampleRate), gainDb / 2.0, 1e-5);
+            }
+        }
 }
 
 TEST (EqBandTable, ParameterIdsUseTheBandNumberNotTheDisplayIndex)
